The preset description tests collect error events in one process-wide `DeliveredEvents` instance whose messages are never cleared. A message recorded by one test is therefore still there in the next, so the check that a described preset delivers no events holds only if no earlier test has delivered one. Running the tests in another order, or repeating them in one process, can break it without any fault in the program. Each test that looks at delivered events should start with an empty record of its own. What the tests check should stay as it is.

`DeliveredEvents` is a singleton. Its private constructor registers a courier with the error dispatcher on the first call of `instance()`, and from then on every message is appended to `m_messages`. Nothing empties that vector, so it holds whatever has arrived since the first use in the process. Both tests that use the class take a reference to this same object.

The test `EventsOfADescribedPresetAreDropped` shows the cost. It ends with `EXPECT_TRUE(events.messages().empty())`, which is meant to say that describing the preset "Odd" delivers nothing. What it really says is that nothing has been delivered since the singleton was made. The statement is true in file order, because this test comes before `DamagedPresetIsNotReadAgainUntilReset`, but that is luck of placement and not something the test sets up.

Suppose the damaged preset is described first and its loading delivers one message. Under the present code `messages()` then returns a vector of one element when the "Odd" test asks, `empty()` is false, and the test fails although its own preset delivered nothing. If `DeliveredEvents` is an ordinary local object, the "Odd" test starts with an empty vector, and `empty()` is true as long as its own description stays quiet. `waitFor` has the mirror problem: with one old message in the shared vector, `waitFor(1)` returns true at once, without waiting for anything new. With a fresh record the count starts at 0, so `waitFor(1)` succeeds only when a message arrives after the object is made.

So I drop `instance()`, make the constructor public, and let each of the two tests declare `DeliveredEvents events;` as its first statement. Each object registers its own courier. The declaration comes before the descriptor, so the courier is in place before any worker thread of that test can report. It also respects the dispatcher's rule that couriers are added before other threads report, at least as far as this test's own worker is concerned.

The point that needs care is lifetime. The dispatcher keeps its couriers, and the present lambda captures `this`, which is safe only because the singleton is a static object that outlives the tests. A local object dies at the end of its test while the courier stays registered, so a later event would write through a dangling pointer. I therefore move the mutex, the condition variable and the messages into a small `Heard` struct held by a `std::shared_ptr`, and the courier captures a copy of that pointer. An event that arrives after the test has ended goes into a record that nobody reads any more, which is harmless.

The dispatcher also has `reset()`, which removes every courier and is meant for use between test cases. Calling it from a destructor would let the lambda keep capturing `this`, and the class would be a little shorter. But it would also remove couriers that other tests in the same process may have registered for themselves, and this class has no business deciding that. Adding a `clear()` method to the singleton is the other obvious choice, but then each test has to remember to call it, and the shared state that causes the trouble remains.

The price of leaving couriers registered is one small record per `DeliveredEvents` object, kept until the process ends or the dispatcher is reset. Only two tests create one, so this is negligible even when the suite is repeated many times. The locking does not change in kind: the courier, `messages()` and `waitFor` still take the same mutex, and it now belongs to the shared record. The ten-second limit in `waitFor` stays as well.

No check needs to change, and no new test is necessary, since the existing expectations say the right thing once their record is their own. The way to confirm the result is to run the two tests in reverse order and to repeat them within one process, besides the normal run. The comment above the class also has to say that the record begins when the object is made, because the tests now depend on that.

@@ -29,41 +29,43 @@
 using presets_test::ChangeWaiter;
 using presets_test::described;
 
-// The messages of the error events that reach the couriers, on any thread.
+// The messages of the error events that reach the couriers, on any thread,
+// from the moment this object was made.
 class DeliveredEvents
 {
 public:
-    static DeliveredEvents& instance()
-    {
-        static DeliveredEvents events;
-        return events;
+    DeliveredEvents()
+    {
+        toolbox::error::dispatcher::instance().addCourier([heard = m_heard](const toolbox::error::event& event) {
+            std::lock_guard<std::mutex> lock(heard->mutex);
+            heard->messages.push_back(event.message());
+            heard->arrived.notify_all();
+        });
     }
 
     std::vector<std::string> messages()
     {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        return m_messages;
+        std::lock_guard<std::mutex> lock(m_heard->mutex);
+        return m_heard->messages;
     }
 
     bool waitFor(std::size_t count)
     {
-        std::unique_lock<std::mutex> lock(m_mutex);
-        return m_arrived.wait_for(lock, std::chrono::seconds(10), [&] { return m_messages.size() >= count; });
+        std::unique_lock<std::mutex> lock(m_heard->mutex);
+        return m_heard->arrived.wait_for(lock, std::chrono::seconds(10),
+                                         [&] { return m_heard->messages.size() >= count; });
     }
 
 private:
-    DeliveredEvents()
-    {
-        toolbox::error::dispatcher::instance().addCourier([this](const toolbox::error::event& event) {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            m_messages.push_back(event.message());
-            m_arrived.notify_all();
-        });
-    }
-
-    std::mutex m_mutex;
-    std::condition_variable m_arrived;
-    std::vector<std::string> m_messages;
+    // Shared with the courier, which stays registered after the test has ended.
+    struct Heard
+    {
+        std::mutex mutex;
+        std::condition_variable arrived;
+        std::vector<std::string> messages;
+    };
+
+    const std::shared_ptr<Heard> m_heard = std::make_shared<Heard>();
 };
 
 // The preset with one setting of the job written as given.
@@ -160,7 +162,7 @@
 
 TEST_F(PresetDescriptions, EventsOfADescribedPresetAreDropped)
 {
-    DeliveredEvents& events = DeliveredEvents::instance();
+    DeliveredEvents events;
     PresetDescriptor descriptor(write("Odd", presetWithTextColumns(false)), nullptr);
     EXPECT_EQ(described(descriptor), "N-Up, A4");
     EXPECT_TRUE(events.messages().empty());
@@ -168,7 +170,7 @@
 
 TEST_F(PresetDescriptions, DamagedPresetIsNotReadAgainUntilReset)
 {
-    DeliveredEvents& events = DeliveredEvents::instance();
+    DeliveredEvents events;
     const QString path = write("Damaged", presetWithTextColumns(true));
     auto descriptor = std::make_unique<PresetDescriptor>(path, nullptr);
     std::atomic<int> changes{0};
